The test of the uniform-scale show and hide rule, AxisScalesShowOnlyWhileUniformScaleIsOff, can pass while the rule is broken. It looks at the axis sliders of models 1 and 10 only and skips index 141. Its visibility checks also hold for a slider that the rule never touched, because the fake properties report anything unset as visible. Please make it check the axis sliders of every model, confirm that the rule really acted on each of them, and cover the checkboxes in the reverse setting too, so that a fault in one model's rule is caught.

The test runs UpdateUI once and then checks a short list of description indices. It expects 1426 to 1428 and 76 to 78 to be hidden, and 1490 to 1492, 140, 142 and the two checkboxes of model 10 to be visible. After that it counts 60 calls in properties.mCalls. The message on that count says six sliders of each model, so the intent covers all ten models, but the indices belong to models 1 and 10 only. Index 141, the middle slider after model 1's second checkbox, is missing from the list altogether.

The visible half has a deeper flaw. FakeProperties stores hidden ids, and an id missing from its map reads as visible. EXPECT_TRUE on IsVisible for 1490 therefore gives the same answer whether the rule showed that slider or never reached it. The total of 60 narrows this a little, but it only says how many calls were made, not which sliders they were for.

Model 5 makes a good example. Model 1's first checkbox is at 75 and model 10's at 1425, which is 150 entries per model, so model 5's is at 675 and its sliders are 676 to 678. Suppose the rule for model 5 always shows those three. It still makes three calls, the total stays at 60, no listed index changes, and the present test passes. With the check extended to every model, IsVisible returns true for 676 where false is expected, and the failure carries the slider's script name.

A second example concerns the call log. Suppose the rule calls Show twice for 1491 and never for 1490. Today 1490 reads as visible by default and the total is again 60, so nothing fails. If I look for the entry "show " plus the slider's unique id and require it exactly once, 1490 gives 0 and 1491 gives 2, and both fail. The fake logs a call even when the state does not change, so sliders that were visible all along can be checked this way too.

I put this in a fixture helper, ExpectAxisSliders, which takes the checkbox offset and the expected visibility and walks the three entries after that checkbox in each model. Extending the literal lists to 60 indices would be hard to read and would still say nothing about the calls. I keep the literal lists, though, and add 141 to them. They pin absolute positions, while the helper derives its positions through ModelGroupIndex, so the two approaches do not share the same possible mistake.

One setting of the checkboxes is also too little. With a single run, a rule that always hides the first set of sliders and always shows the second looks correct. I therefore flip every value in values.mBools, which should hold nothing but the two checkboxes of each model, and run UpdateUI again with the opposite expectations. The getter refers to the same FakeValues, so it sees the flipped values without being rebuilt.

I reuse the same FakeProperties for the second run on purpose. The sliders after the first checkbox are hidden at that point, so the run shows that they come back, which a fresh object reporting everything as visible could not prove. The logs need care, because both accumulate: without clearing, each slider would have two entries and the reads would total 40. I clear mCalls and mReads before the second run and expect 60 and 20 again. Clearing mReads through the const getter is allowed because that member is mutable.

The helper uses std::count, which the camera check in this test already calls, so I include the algorithm header directly instead of relying on another header to bring it in. No expectation is dropped, and nothing outside the test changes. The new expectations follow from the rule the test is named after: axis sliders are shown only while their own uniform scale is off, with one call per slider. What the test still leaves aside is both checkboxes sharing the same setting; the opposite settings are what tell a rule tied to the wrong checkbox from a right one.

@@ -8,6 +8,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 namespace {
@@ -45,6 +46,23 @@
             if (description.mScriptName == fullId)
                 return description;
         throw std::out_of_range(fullId);
+    }
+
+    // Checks the three axis sliders that follow one uniform scale checkbox, in every model.
+    static void ExpectAxisSliders(const FakeProperties& properties, int32_t checkboxOffset, bool visible)
+    {
+        const auto& calls = properties.mCalls;
+        for (int32_t model = 1; model <= kModelCount; ++model) {
+            const int32_t checkbox = ModelGroupIndex(model, checkboxOffset);
+            for (int32_t index = checkbox + 1; index <= checkbox + 3; ++index) {
+                const auto& slider = sManager->GetDescriptions()[index];
+                EXPECT_EQ(properties.IsVisible(slider), visible) << slider.mScriptName;
+                // A slider that no rule touched reads as visible too, so the call itself is
+                // looked up as well.
+                const std::string call = "show " + std::to_string(slider.mUniqueID);
+                EXPECT_EQ(std::count(calls.begin(), calls.end(), call), 1) << slider.mScriptName;
+            }
+        }
     }
 
     static ParametersManager* sManager;
@@ -197,12 +215,27 @@
     // Model 10's checkboxes are at 1425 and 1489, model 1's at 75 and 139.
     for (int32_t index : {1426, 1427, 1428, 76, 77, 78})
         EXPECT_FALSE(properties.IsVisible(descriptions[index])) << index;
-    for (int32_t index : {1490, 1491, 1492, 140, 142, 1425, 1489})
+    for (int32_t index : {1490, 1491, 1492, 140, 141, 142, 1425, 1489})
         EXPECT_TRUE(properties.IsVisible(descriptions[index])) << index;
+    // The literal indices pin the positions in the first and last model; these cover all ten.
+    ExpectAxisSliders(properties, ModelOffset::effects_splatDisplacement_uniformScale, false);
+    ExpectAxisSliders(properties, ModelOffset::transform_uniformScale, true);
     EXPECT_EQ(properties.mCalls.size(), 60u) << "six sliders of each model, and nothing for the camera";
     // The camera's "Use Target" has no host parameter here: its value is not even read.
     EXPECT_EQ(std::count(getter.mReads.begin(), getter.mReads.end(), ByFullId("Camera_useTarget").mUniqueID), 0);
     // One read for each of the two checkboxes of ten models; the sliders' own values are not read.
+    EXPECT_EQ(getter.mReads.size(), 20u);
+
+    // With every checkbox flipped, the hidden sliders must come back and the shown ones must go.
+    // The properties keep their state from the first run, so a rule that only hides fails here.
+    for (auto& [uniqueID, uniformScale] : values.mBools)
+        uniformScale = !uniformScale;
+    properties.mCalls.clear();
+    getter.mReads.clear();
+    sManager->UpdateUI(getter, properties);
+    ExpectAxisSliders(properties, ModelOffset::effects_splatDisplacement_uniformScale, true);
+    ExpectAxisSliders(properties, ModelOffset::transform_uniformScale, false);
+    EXPECT_EQ(properties.mCalls.size(), 60u);
     EXPECT_EQ(getter.mReads.size(), 20u);
 }
 
